The terminal response tests check well-formed replies, but they leave open what happens when a terminal sends null or a wrongly typed value for a reconciliation id, a status flag or an authorised amount, or an amount too large for our fixed-point money. These values decide whether a reply is trusted, so a silent change in how they are read could pass unnoticed. Please pin the present behaviour: null reads as the default, a wrong kind or an out-of-range id fails the decode, and an oversized amount fails when it is converted to money.

The reconciliation checks read a well-formed reply and end with a TransactionAmount of 100.25 and a TransactionCount of 3. The diagnosis check next to the end of that test encodes a record and searches the text for the POIStatus fragment. The sale check compares a complete encoding with golden text. None of these places feeds the decoder a value that has the right key but is null, of the wrong kind or out of range, so a change in how such values are read would leave these checks green.

The codec already has clear rules here. A null keeps a plain value and clears a list, a wrong JSON kind fails the whole decode, and an integer must be integral and in range. MoneyFromCurrencyUnits fails for a value that does not fit. What is missing is a check that these rules reach the terminal records through their nested envelopes, so I only need to add cases and leave the existing ones as they are.

For reconciliation I decode a reply whose POIReconciliationID and TransactionTotals are both null. The decode must succeed, the id must read 0 and the list must report IsNull. Then I try three ids that an int64 field must refuse: 77.5, the quoted text "77" and 9223372036854775808, which is one more than the largest signed 64-bit value. The quoted id matters most, because the transaction ids in these messages are text while this one is a number, so a mix-up between the two is easy to imagine.

For the diagnosis I take the same two steps. A null GlobalStatus and a null PoiReady must decode to an empty string and false, so a terminal that does not state its readiness never reads as ready. A PoiReady given as the text "true" or as the number 1 must fail. Today nothing in these lines would notice if the reader began to treat 1 as true; with the new case, that change turns the test red and prints the offending value.

The authorised amount needs its own test, because it can go wrong at two different stages. The quoted text "12.5" must already fail in Decode. The number 10000000000000 is a perfectly good double, so Decode must accept it, but with 6 implied decimals it becomes 10^19, which is above the int64 maximum of about 9.22 * 10^18. The failure therefore has to come from MoneyFromCurrencyUnits, and the test states both halves: the decode succeeds and the conversion does not. A null amount passes both stages and gives 0.

I considered comparing the error texts as well. The codec documents a message form that names the record and the key, but how it words a field several levels deep probably depends on details that these tests have no interest in. Checking has_value() fixes the decision that callers act on without tying the terminal tests to wording that belongs to the codec. For the cases that must decode, I still print the error message when the check fails, as the neighbouring checks do.

I also considered one table of bad replies covering all the records. The record type is a template argument of Decode, so a shared table would need a helper template or one function per type, which is more machinery than a handful of inputs deserves. Short loops beside the reply they concern are easier to read, and streaming the tried value into the assertion tells which input misbehaved.

Only tests change, so nothing differs for code that uses these records. The description at the top of the file should also say that null and invalid values are covered, since it otherwise presents the tests as being about key names and key order. The inputs use the shared SaleToPOIResponse outer key; with a key that differs in more than letter case the decoder would skip the content, and the cases that expect a failure would not fail to decode.

@@ -4,7 +4,8 @@
  * after the shared header. The response tests go both ways: they decode replies and read the
  * nested members, then encode filled records and compare the text. Key names and key order are
  * therefore both under test, so reordering a field list breaks a comparison even when the data is
- * unchanged.
+ * unchanged. Replies with null, wrongly typed or out-of-range values are decoded as well, to fix
+ * which of them read as defaults and which are refused.
  */
 #include "onpremise-api/DataStructures/terminal_message_parts.h"
 #include "onpremise-api/DataStructures/terminal_requests.h"
@@ -115,6 +116,20 @@
   EXPECT_EQ(totals[0].PaymentTotals[0].TransactionAmount, 100.25);
   EXPECT_EQ(totals[0].PaymentTotals[0].TransactionCount, 3);
 
+  // null is no error: the id keeps its default and the list stays null.
+  auto blank = platform::json::Decode<ReconciliationPOIResponse>(
+      R"({"SaleToPOIResponse":{"ReconciliationResponse":{"POIReconciliationID":null,"TransactionTotals":null}}})");
+  ASSERT_TRUE(blank.has_value()) << blank.error().Message();
+  EXPECT_EQ(blank->ReconciliationToPOIResponse.ReconciliationResponse.POIReconciliationID, 0);
+  EXPECT_TRUE(blank->ReconciliationToPOIResponse.ReconciliationResponse.TransactionTotals.IsNull());
+
+  // A fraction, a text and a number one above the 64-bit maximum are not ids.
+  for (const char* id : {"77.5", R"("77")", "9223372036854775808"}) {
+    const std::string reply =
+        std::string(R"({"SaleToPOIResponse":{"ReconciliationResponse":{"POIReconciliationID":)") + id + "}}}";
+    EXPECT_FALSE(platform::json::Decode<ReconciliationPOIResponse>(reply).has_value()) << id;
+  }
+
   DiagnosisPOIResponse diagnosis;
   diagnosis.SaleToPoiDiagnosisResponse.DiagnosisResponse.POIStatus.PoiReady = true;
   const std::string json = platform::json::Encode(diagnosis).value();
@@ -127,6 +142,20 @@
                       R"("PEDOKFlag":false,"PoiReady":true,"PrinterOKFlag":false})"),
             std::string::npos)
       << json;
+
+  // A terminal that does not state its readiness must not read as ready.
+  auto silent = platform::json::Decode<DiagnosisPOIResponse>(
+      R"({"SaleToPOIResponse":{"DiagnosisResponse":{"POIStatus":{"GlobalStatus":null,"PoiReady":null}}}})");
+  ASSERT_TRUE(silent.has_value()) << silent.error().Message();
+  EXPECT_EQ(silent->SaleToPoiDiagnosisResponse.DiagnosisResponse.POIStatus.GlobalStatus, "");
+  EXPECT_FALSE(silent->SaleToPoiDiagnosisResponse.DiagnosisResponse.POIStatus.PoiReady);
+
+  // Neither a text nor a number stands in for a flag.
+  for (const char* flag : {R"("true")", "1"}) {
+    const std::string reply =
+        std::string(R"({"SaleToPOIResponse":{"DiagnosisResponse":{"POIStatus":{"PoiReady":)") + flag + "}}}}";
+    EXPECT_FALSE(platform::json::Decode<DiagnosisPOIResponse>(reply).has_value()) << flag;
+  }
 }
 
 TEST(TerminalResponses, SaleResponseGoldenJSON) {
@@ -162,5 +191,25 @@
       R"("PaymentReceipt":[{"DocumentQualifier":"CashierReceipt"}]}}})");
 }
 
+TEST(TerminalResponses, AuthorizedAmountMustBeANumberThatFitsMoney) {
+  const std::string before =
+      R"({"SaleToPOIResponse":{"PaymentResponse":{"PaymentResult":{"AmountsResp":{"AuthorizedAmount":)";
+  const std::string after = "}}}}}";
+
+  EXPECT_FALSE(platform::json::Decode<SaleResponse>(before + R"("12.5")" + after).has_value());
+
+  // Fine as a double, but 10^13 units with 6 implied decimals exceed 64 bits, so the conversion
+  // has to refuse what the decoder accepts.
+  auto huge = platform::json::Decode<SaleResponse>(before + "10000000000000" + after);
+  ASSERT_TRUE(huge.has_value()) << huge.error().Message();
+  const auto& hugeAmounts = huge->SaleToPOIResponse.PaymentResponse.PaymentResult.AmountsResp;
+  EXPECT_FALSE(MoneyFromCurrencyUnits(hugeAmounts.AuthorizedAmount).has_value());
+
+  auto unset = platform::json::Decode<SaleResponse>(before + "null" + after);
+  ASSERT_TRUE(unset.has_value()) << unset.error().Message();
+  const auto& unsetAmounts = unset->SaleToPOIResponse.PaymentResponse.PaymentResult.AmountsResp;
+  EXPECT_EQ(MoneyFromCurrencyUnits(unsetAmounts.AuthorizedAmount).value(), 0);
+}
+
 }  // namespace
 }  // namespace DataStructures
